The output of animCurveTL, animCurveTA and animCurveTU nodes is held flat before the first key and after the last, so a walk cycle or a steady drift needs keys over the whole shot. Let each curve choose how its output continues on either side through two attributes saved with the scene, preInfinity and postInfinity: 0 holds the end value, 1 continues along the end segment's slope, 2 repeats the keys, 3 repeats them with each round starting where the previous one ended, 4 repeats them back and forth. The default is 0, so existing scenes evaluate as before.

In compute, the node reads input as seconds and hands the collected keys and that time straight to valueAt, whose result goes into output. The declaration of valueAt says what that means outside the keys: the value is held flat, and a curve without keys gives 0. The attributes that initializeCurve adds are input, output and the keyTimeValue array, and none of them says anything about the time outside the keys. A looping or steadily drifting curve can therefore only be had by writing out more keys.

Take a curve with keys (0 s, 0) and (2 s, 10). At 3.5 s the output today is 10, and at -0.5 s it is 0, whatever the user intended. With postInfinity at 1 the output at 3.5 s should be 10 plus 1.5 seconds at 5 per second, which is 17.5. With 2 it should be 7.5, the value 1.5 seconds into the keys. With 3 it should be 17.5 again, and with 4 it should be 2.5, because the second round runs backwards.

The choice belongs on the node, as data, because it is a property of the curve in the same way the keys are. I want one attribute per side, since a curve that starts from rest and then loops needs different behaviour before and after. Both keep the default storable flag, as keyTime and keyValue do, so they are saved with the scene. This makes the present remark that only the keys need saving untrue, and it has to be reworded.

I make both attributes kShort numerics. MFnNumericAttribute is already in use here, and its setMin and setMax are documented as hard limits for values set through plugs. An enum attribute would read better in an editor, but it would bring in another function set for little gain in behaviour. The five numbers become named constants with a remark that they are saved with scenes and so must stay fixed.

The evaluation could go into valueAt itself, but its signature takes only keys and a time, and it is declared in a header that this change leaves alone. MFnAnimCurve also calls it directly, with the keys from keys(). I therefore add a file-local function, extendedValueAt, which takes the two modes as well and falls back on valueAt wherever the present behaviour is right. valueAt keeps its documented contract, and only compute moves to the new function.

This has one consequence worth knowing. MFnAnimCurve evaluates through valueAt, so for a time outside the keys it still gives the flat value even when the node has another mode set. While both modes are 0, and for any time within the keys, the two agree. Making that function set follow the modes would be a separate step outside this source, and I prefer to say so in the comment on the new function rather than leave it to be discovered.

The fallback covers several cases. An empty key list goes to valueAt and gives 0. A time from the first key to the last, both ends included, goes to valueAt in every mode, so nothing changes within the keys. If the keys span no time, as with a single key, there is no slope and no period, so the value is held flat, and the division by the span is never reached.

A mode outside 0 to 4 is also treated as constant. The limits clamp values set through plugs, but a value arriving over a connection is probably not clamped, so the evaluation should not depend on them. Holding the value is the least surprising answer to an unknown number.

For the linear mode, the slope has to come from a segment with a positive duration. Two keys at the same time can sit at either end of the list, and taking the outermost pair blindly would divide by zero. I step inwards from the end until two neighbouring keys have different times. That search stops, because the total span is already known to be positive. With keys (0, 0), (2, 10) and (2, 20), the slope is 5 and the line starts from 20, so the output at 3 s is 25.

The three repeating modes share their arithmetic. The number of rounds is the floor of the distance from the first key divided by the span, and the phase is what remains. Using floor rather than truncation makes the side before the first key work without a special case: at -0.5 s in the example the round is -1 and the phase is 1.5. Plain repetition then gives 7.5. Repetition with offset adds -1 times 10 and gives -2.5, and the back-and-forth mode mirrors the phase to 0.5 and gives 2.5.

Round boundaries deserve a decision. In plain repetition, a time exactly on a later boundary starts the new round, so 4 s gives 0 in the example, while 2 s itself is still the last key and gives 10. The offset and back-and-forth modes are continuous there, so the question does not arise for them. If rounding pushes the phase slightly past the span, valueAt simply holds the end value, so no extra clamp is needed.

Dirtiness matters as much as arithmetic. Output is recomputed when one of its declared causes changes, so both new attributes have to join the causes next to input and the key attributes. Without that, setting postInfinity would leave the old output in place until the time or a key changed. They also have to be added to the node type as top-level attributes. I put them after the existing three, so that the order of those three relative to each other does not change.

A test should build the two-key curve and read output at -0.5 s and 3.5 s in all five modes, on both sides, with the values above. It should also check that the defaults give 0 and 10 there, and that a time inside the keys gives the same value in every mode. Further cases are a single key with a repeating mode, doubled end keys with the linear mode, and a change of mode at a fixed time, which must show up in output on the next read.

@@ -1,8 +1,10 @@
 /*
  * Defines three animation curve node types that differ only in the unit of their output, plus the
- * curve logic they share. Each type's initializer builds input (a time), output, and the
- * keyTimeValue array of keyTime/keyValue pairs. compute converts input to seconds, collects the
- * keys through plugs with keys(), and writes valueAt's linear interpolation to output. keys() and
+ * curve logic they share. Each type's initializer builds input (a time), output, the keyTimeValue
+ * array of keyTime/keyValue pairs, and preInfinity and postInfinity, which choose how output goes
+ * on outside the keys. compute converts input to seconds, collects the keys through plugs with
+ * keys(), and writes extendedValueAt's result to output: valueAt's linear interpolation between
+ * the keys, continued before and after them in the chosen modes. keys() and
  * valueAt() are static so that MFnAnimCurve reads and evaluates the same sorted key list the node
  * computes from. The types can be found by name only once registerAnimCurveNodeTypes has run.
  */
@@ -20,6 +22,8 @@
 #include "dg/NodeTypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zovhost {
 
@@ -30,6 +34,47 @@
 constexpr unsigned int kAnimCurveTATypeId = 0x41435441;
 constexpr unsigned int kAnimCurveTUTypeId = 0x41435455;
 
+// The values of preInfinity and postInfinity: how output goes on before the first key and after
+// the last. They are saved with the scene, so the numbers must stay as they are.
+constexpr short kInfinityConstant = 0;     // holds the end key's value
+constexpr short kInfinityLinear = 1;       // goes on with the slope of the end segment
+constexpr short kInfinityCycle = 2;        // repeats the keys
+constexpr short kInfinityCycleOffset = 3;  // repeats them, each round starting where the previous one ended
+constexpr short kInfinityOscillate = 4;    // repeats them, every other round backwards
+
+/// The curve's value at a time, continued outside the keys in the given modes.
+/// Within the keys, and for an unknown mode, it is valueAt's. MFnAnimCurve
+/// calls valueAt itself, which holds the end values whatever the modes are.
+// Example: keys (0, 0) and (2, 10) at time 3.5 give 10 held, 17.5 linear, 7.5 cycled, 17.5 cycled
+// with offset and 2.5 oscillating.
+double extendedValueAt(const std::vector<std::pair<double, double>>& keys, double time, short preInfinity,
+                       short postInfinity) {
+  if (keys.empty()) return AnimCurveNode::valueAt(keys, time);
+  const auto& front = keys.front();
+  const auto& back = keys.back();
+  const double span = back.first - front.first;
+  const bool before = time < front.first;
+  const bool outside = before || time > back.first;
+  const short mode = before ? preInfinity : postInfinity;
+  // Keys that span no time have neither a slope nor a period, so their value is held too.
+  if (!outside || span <= 0.0 || mode <= kInfinityConstant || mode > kInfinityOscillate)
+    return AnimCurveNode::valueAt(keys, time);
+  if (mode == kInfinityLinear) {
+    // Keys of equal time at the end are stepped over; span > 0 means that a real segment exists.
+    std::size_t i = before ? 1 : keys.size() - 1;
+    while (keys[i].first <= keys[i - 1].first) i = before ? i + 1 : i - 1;
+    const double slope = (keys[i].second - keys[i - 1].second) / (keys[i].first - keys[i - 1].first);
+    const auto& end = before ? front : back;
+    return end.second + slope * (time - end.first);
+  }
+  // floor makes the rounds before the first key -1, -2, ..., with a phase that still runs forwards.
+  const double rounds = std::floor((time - front.first) / span);
+  double phase = time - front.first - rounds * span;
+  if (mode == kInfinityOscillate && std::fmod(rounds, 2.0) != 0.0) phase = span - phase;
+  const double value = AnimCurveNode::valueAt(keys, front.first + phase);
+  return mode == kInfinityCycleOffset ? value + rounds * (back.second - front.second) : value;
+}
+
 }  // namespace
 
 namespace {
@@ -38,10 +83,10 @@
 /// plain number. The types get attributes of their own, which compute and
 /// the readers find by name.
 MStatus initializeCurve(MFnUnitAttribute::Type outputUnit) {
-  MObject input, output, keyTimeValue, keyTime, keyValue;
+  MObject input, output, keyTimeValue, keyTime, keyValue, preInfinity, postInfinity;
   MFnUnitAttribute unit;
   // input is not storable: MFnAnimCurve feeds it from the time node's output, so only the keys
-  // need saving with the scene.
+  // and the infinity modes need saving with the scene.
   input = unit.create("input", "i", MFnUnitAttribute::kTime, 0.0);
   unit.setStorable(false);
   MFnNumericAttribute numeric;
@@ -62,16 +107,25 @@
   // written with the scene.
   keyTime = unit.create("keyTime", "kt", MFnUnitAttribute::kTime, 0.0);
   keyValue = numeric.create("keyValue", "kv", MFnNumericData::kDouble, 0.0);
+  // The infinity modes are storable as well; their limits keep plugs from being set to unknown modes.
+  preInfinity = numeric.create("preInfinity", "pre", MFnNumericData::kShort, kInfinityConstant);
+  numeric.setMin(kInfinityConstant);
+  numeric.setMax(kInfinityOscillate);
+  postInfinity = numeric.create("postInfinity", "pst", MFnNumericData::kShort, kInfinityConstant);
+  numeric.setMin(kInfinityConstant);
+  numeric.setMax(kInfinityOscillate);
   MFnCompoundAttribute compound;
   keyTimeValue = compound.create("keyTimeValue", "ktv");
   compound.addChild(keyTime);
   compound.addChild(keyValue);
   compound.setArray(true);
-  // Only the three top-level attributes are added; keyTime and keyValue enter the node as children
+  // Only the five top-level attributes are added; keyTime and keyValue enter the node as children
   // of keyTimeValue.
-  for (const MObject* attribute : {&input, &output, &keyTimeValue}) MPxNode::addAttribute(*attribute);
+  for (const MObject* attribute : {&input, &output, &keyTimeValue, &preInfinity, &postInfinity})
+    MPxNode::addAttribute(*attribute);
   // The children are listed as causes too, so setting a single keyTime or keyValue dirties output.
-  for (const MObject* cause : {&input, &keyTimeValue, &keyTime, &keyValue}) MPxNode::attributeAffects(*cause, output);
+  for (const MObject* cause : {&input, &keyTimeValue, &keyTime, &keyValue, &preInfinity, &postInfinity})
+    MPxNode::attributeAffects(*cause, output);
   return MS::kSuccess;
 }
 
@@ -118,7 +172,9 @@
   MFnDependencyNode self(thisMObject());
   if (plug != self.attribute("output")) return MS::kUnknownParameter;
   const double time = block.inputValue(self.attribute("input")).asTime().as(MTime::kSeconds);
-  block.outputValue(plug).set(valueAt(keys(thisMObject()), time));
+  const short preInfinity = block.inputValue(self.attribute("preInfinity")).asShort();
+  const short postInfinity = block.inputValue(self.attribute("postInfinity")).asShort();
+  block.outputValue(plug).set(extendedValueAt(keys(thisMObject()), time, preInfinity, postInfinity));
   block.setClean(plug);
   return MS::kSuccess;
 }
